The attribute setters, setMessageID and getAttributes allocate memory, and when that fails std::bad_alloc escapes through an interface whose methods otherwise answer with a tresult. setBinary also drops the old value before the new bytes are copied, so a failed call leaves an empty block under the id. A failed allocation should be reported as kOutOfMemory by the setters and leave the attribute as it was. setMessageID has no result, so the message should then have a null id, and getAttributes should return null. Successful calls must behave as they do today.

The methods here implement IAttributeList and IMessage, which are called across the plug-in boundary. Every setter on the list returns a tresult, and ftypes.h already defines kOutOfMemory. Yet none of the setters handles a failed allocation, so std::bad_alloc travels straight into whoever called. A caller on the other side of a binary interface probably has no handler for a C++ exception, and may be built with a different runtime, so the likely outcome is termination instead of an error code.

All four setters can allocate. setInt and setFloat look harmless, but they go through replace, and replace evaluates values_[id]. That expression builds a std::string from the C string id and, for a new id, a map node as well. A long id can therefore allocate even when the entry already exists. setString and setBinary additionally copy a payload whose size the caller chooses, so they are the more probable places for a failure.

setBinary has a second problem, which is the order of its steps. It calls replace first, and replace assigns a fresh Value() and sets the kind; only then does bytes.assign allocate and copy. If that allocation fails, the previous value is already gone and the entry is a Binary value with no bytes. That is worse than a missing attribute, because an empty block is a legal value and a reader cannot distinguish it from one that was stored on purpose.

Take an id "Bytes" that holds 16 bytes, and a setBinary call with 67108864 bytes whose allocation fails. Under the present lines the caller gets std::bad_alloc, and afterwards the entry is Binary with 0 bytes, which a later getBinary probably reports as a valid result. Under the new lines setBinary returns kOutOfMemory, and the entry still holds its 16 bytes. If "Bytes" has never been set, the present lines leave an empty entry behind, whereas the new ones leave no entry.

setString is in better shape than it looks. In an assignment the right operand is evaluated before the left since C++17, so the std::u16string is complete before replace runs, and the old value survives a failed copy. Only the escaping exception is wrong there. I still want the copy in a named local variable, because the guarantee should not depend on the reader remembering that sequencing rule, and because setBinary then has the same form.

The rule I settle on is to do all the copying first, then call replace, then move the payload in. For this to be all or nothing, replace must not fail halfway. It does not: values_[id] is its only step that allocates, operator[] on std::map inserts nothing if it throws, and assigning Value() moves an empty string and an empty vector. The final move assignment into text or bytes does not allocate either. I note this property in a comment in replace, since the setters now rely on it.

For the translation to a result code I prefer one small function template in an unnamed namespace over a try block in every setter. It runs a callable, returns kResultOk, and answers kOutOfMemory when std::bad_alloc is caught. I catch only that type, because it is the failure that kOutOfMemory describes, and swallowing any other exception under that code would mislead. Value is a private nested type, but the lambdas are written inside the member functions, so they can use it and replace without any change to the header.

setMessageID returns void, so it needs a decision of its own. At present it sets hasId_ before it assigns id_, so a failure on a message without an id leaves hasId_ true beside an empty string, and the id probably reads as "" instead of null. I considered keeping the previous id on failure, as the attributes do. However, the setters can tell their caller and this method cannot, and receivers tell messages apart by id. A message that silently keeps its former id could be handled as the wrong kind of message, so a null id is the safer outcome, and the sender can check it with getMessageID.

In concrete terms, a message with the id "Old" whose setMessageID("SomeLongerIdentifier") fails today throws and still carries "Old". With the new lines the call returns normally and hasId_ is false. hasId_ becomes true only after the assignment to id_ has succeeded and the argument was not null. Passing null still stores an empty string and leaves hasId_ false, as now.

getAttributes creates its list with new, which throws on failure. The smart pointer attributes_ is assigned only after the construction has succeeded, so on failure it stays empty and attributes_.get() already returns null. Catching the exception is therefore enough, and the next call tries again. I catch it instead of using the nothrow form of new, because the constructor of a std::map member may itself allocate in some standard libraries. Callers that dereference the result without a check would fail on a null pointer; whether any do still has to be checked, but today the same situation throws at them.

Copying first has one more effect in setBinary. The header says that a pointer from getBinary stays valid until the attribute is set again, and the source is now read in full before the old block is replaced. Storing a borrowed block, or a part of it, back under the same id therefore gives exactly those bytes. The argument checks stay in front of the guarded part, so a null id still answers kInvalidArgument, and an empty block with a null data pointer is still accepted.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should then check that each setter returns kOutOfMemory, that an existing value of the same or another kind survives, and that ids() does not gain an entry for a new id. For the message it should check the null id, the null list, and that both calls succeed once memory is available again. A plain case that stores part of a borrowed block under its own id needs no failing allocator.

@@ -2,14 +2,35 @@
  * Keeps messages and their typed attributes as plain in-memory objects. Setters go through
  * replace, which starts the entry afresh, and getters through find, which treats a wrong kind like
  * a missing id, so an id has one value of one kind. A message creates its list on demand and owns
- * it; the pointers returned for message ids, binaries and lists are borrowed.
+ * it; the pointers returned for message ids, binaries and lists are borrowed. Callers sit across a
+ * binary interface, so a failed allocation in a setter or in getAttributes never leaves as an
+ * exception; an attribute setter that fails keeps the value the id had before.
  */
 #include "sdk/vst3/hostmessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vst3 {
+
+namespace {
+
+// Runs store and answers kOutOfMemory if it runs out of memory. Undoes nothing: store has to do
+// whatever can fail before it changes any state.
+template <typename Store>
+tresult guardAllocation(Store&& store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+}  // namespace
 
 HostAttributeList::Value* HostAttributeList::find(AttrID id, Value::Kind kind)
 {
@@ -25,6 +46,8 @@
 
 HostAttributeList::Value& HostAttributeList::replace(AttrID id, Value::Kind kind)
 {
+    // The only step that allocates. If it throws, the map is unchanged, so a caller that has its
+    // payload ready beforehand either stores all of it or leaves the old value in place.
     Value& value = values_[id];
     // Clears the payload of the previous kind too, so an old text or byte block does not linger
     // beside a new integer.
@@ -37,8 +60,7 @@
 {
     if (!id)
         return kInvalidArgument;
-    replace(id, Value::Kind::Int).integer = value;
-    return kResultOk;
+    return guardAllocation([&] { replace(id, Value::Kind::Int).integer = value; });
 }
 
 tresult HostAttributeList::getInt(AttrID id, int64& value)
@@ -54,8 +76,7 @@
 {
     if (!id)
         return kInvalidArgument;
-    replace(id, Value::Kind::Float).number = value;
-    return kResultOk;
+    return guardAllocation([&] { replace(id, Value::Kind::Float).number = value; });
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value)
@@ -71,8 +92,11 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    replace(id, Value::Kind::String).text = std::u16string(string);
-    return kResultOk;
+    return guardAllocation([&] {
+        // Copied before replace drops the old value, which a failed copy must not lose.
+        std::u16string text(string);
+        replace(id, Value::Kind::String).text = std::move(text);
+    });
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -97,8 +121,12 @@
     if (!id || (sizeInBytes > 0 && !data))
         return kInvalidArgument;
     const auto* first = static_cast<const uint8*>(data);
-    replace(id, Value::Kind::Binary).bytes.assign(first, first + sizeInBytes);
-    return kResultOk;
+    return guardAllocation([&] {
+        // Copied before replace, as in setString; data may also point into the block that the id
+        // holds now.
+        std::vector<uint8> bytes(first, first + sizeInBytes);
+        replace(id, Value::Kind::Binary).bytes = std::move(bytes);
+    });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -133,15 +161,23 @@
 
 void HostMessage::setMessageID(FIDString id)
 {
-    hasId_ = id != nullptr;
-    id_ = id ? id : "";
+    // There is no result to report a failed copy with, so the id then reads as null. Keeping the
+    // previous id would let the receiver take this message for a different one.
+    hasId_ = false;
+    (void)guardAllocation([&] {
+        id_ = id ? id : "";
+        hasId_ = id != nullptr;
+    });
 }
 
 IAttributeList* HostMessage::getAttributes()
 {
-    // Later calls return the same list, so attributes set earlier are kept.
-    if (!attributes_)
-        attributes_ = IPtr<HostAttributeList>::adopt(new HostAttributeList);
+    // Later calls return the same list, so attributes set earlier are kept. If the list cannot be
+    // allocated the result is null, and the next call tries again.
+    if (!attributes_) {
+        (void)guardAllocation(
+            [&] { attributes_ = IPtr<HostAttributeList>::adopt(new HostAttributeList); });
+    }
     return attributes_.get();
 }
 
